On a small key, the on-screen keyboard draws the backspace and hide symbols at their full fixed size, so they spill over the cap, and a label whose line of text is larger than the cap is clipped. A key that cannot be read is hard to use. The symbol or label should always stay whole within its cap, centred and in proportion, and become smaller when the cap is too narrow or too low for it. Symbols and labels that already fit must keep their present size and position, and larger keys must not enlarge them.

The two symbols are laid out in fixed numbers around the centre of the area they receive. `drawBackspace` uses a width of 34 and a height of 22, and `drawHide` starts with a board 34 wide whose top is 15 above the centre. Neither function looks at the width or height of `area`, so the cap's size affects only where the symbol is placed. The label has a related problem: `drawText` receives `cap` with `Qt::AlignCenter` alone, and Qt then clips text that does not fit the rectangle.

The true extent of each symbol includes its stroke. The backspace outline is drawn 2.2 wide, which adds 1.1 on each side, so it needs 36.2 by 24.2. The hide symbol's board has a 2-wide stroke and therefore needs 36 across. Vertically the board reaches 16 above the centre, while the chevron, also drawn 2.2 wide, reaches 16.1 below it. Since I scale about the centre, the larger half counts on both sides, which gives 32.2.

Take a backspace cap 29 wide and 28 high. At present the symbol still spans 36.2, so it sticks out 3.6 beyond the cap on the left and on the right. With the fit applied, the scale is the smaller of 29 / 36.2 and 28 / 24.2, which is about 0.80. The symbol is then exactly 29 wide and about 19.4 high. For the hide symbol on a cap 69 wide and 28 high, the height decides: 28 / 32.2 is about 0.87, where today the symbol stands out by roughly 2 at the top and at the bottom.

I prefer scaling the painter to rewriting each coordinate as a fraction of the cap. One transform about `area.center()` keeps the proportions, the stroke widths and the centring together, and the layout numbers stay readable. It also lets the symbols and the label share one rule. Proportional coordinates would change the symbols on keys of every size, and here only keys that are too small should look different. For the same reason the helper returns before it touches the painter when the content fits: a cap of 69 by 54 gets both symbols with the same transform as now.

The label cannot use a fixed size, because its extent depends on the font and on the text. `painter.boundingRect` with the same alignment reports the rectangle the text requires, even when that is larger than `cap`. This is the height of a line of text, not of the visible letter, so on a very low cap a letter may shrink slightly before its own outline would touch the edge. I accept that, because the line height is also what Qt centres, and it leaves room for accents and descenders.

Scaling alone does not cure the label. `cap` is given in the painter's coordinates, so it shrinks together with the text, and the text would still be larger than it and still be clipped. `Qt::TextDontClip` is therefore needed as well. It is safe because the scaled line of text is no larger than the real cap, and for text that already fits the flag makes no difference.

The extreme case is a widget so small that the cap has no width or height left. The ratio would then be zero or negative, which would give a degenerate or mirrored transform. I return before drawing any content when `cap.isEmpty()`, since there is nothing to draw on. The scale also stays on the painter after the helper returns. That is harmless because the cap and its shadow are already painted and the content comes last, but the helper's comment should state this requirement.

A test should render a small backspace key and a small hide key and check that no label-coloured pixels lie in the outermost columns or rows beyond the cap. It should also check that both ends of a wide label survive on a narrow key, and that a key of ordinary size renders the same as before. The colours are not involved, so the existing contrast check on `labelColor` and `backgroundColor` is unaffected.

@@ -24,12 +24,31 @@
 const QColor kLabel(0x11, 0x11, 0x11);
 const QColor kShadow(0x88, 0x8c, 0x94);
 
+// What a key shows is laid out at one fixed size around the centre of `area`, its cap. If
+// `content`, that size including line widths, is larger than the cap, this scales the painter
+// down about the same centre until the tighter dimension just fits. Content that fits keeps its
+// full size and never grows with the key. The scale stays on the painter, so the content has to
+// be the last thing drawn.
+void shrinkToFit(QPainter& painter, const QRectF& area, const QSizeF& content)
+{
+    if (content.width() <= area.width() && content.height() <= area.height()) {
+        return;
+    }
+    const qreal scale = qMin(area.width() / content.width(), area.height() / content.height());
+    const QPointF c = area.center();
+    painter.translate(c);
+    painter.scale(scale, scale);
+    painter.translate(-c);
+}
+
 void drawBackspace(QPainter& painter, const QRectF& area, const QColor& color)
 {
     // A pentagon pointing left with a cross in it.
     const QPointF c = area.center();
     const qreal h = 22;
     const qreal w = 34;
+    // The outline is drawn 2.2 wide, so half of that lies outside the shape on every side.
+    shrinkToFit(painter, area, QSizeF(w + 2.2, h + 2.2));
     QPainterPath shape;
     shape.moveTo(c.x() - w / 2, c.y());
     // The tip is 11 points deep and half the height is also 11, so both slanted edges run at 45
@@ -54,6 +73,10 @@
     // A small keyboard above a downward chevron.
     const QPointF c = area.center();
     const QRectF board(c.x() - 17, c.y() - 15, 34, 20);
+    // The board's line is 2 wide, which makes it 36 across. The chevron ends 15 below the centre
+    // and its line is 2.2 wide, so it reaches 16.1 down, just further than the board reaches up;
+    // twice that is the height to fit around the centre.
+    shrinkToFit(painter, area, QSizeF(36, 32.2));
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(board, 3, 3);
@@ -144,6 +167,10 @@
     painter.setBrush(backgroundColor(pressed));
     painter.drawRoundedRect(cap, 6, 6);
 
+    // A widget only a point or two in size leaves no cap to draw on, and nothing to scale to.
+    if (cap.isEmpty()) {
+        return;
+    }
     const QColor color = labelColor(pressed);
     switch (spec_.kind) {
     case KeyboardKeySpec::Kind::Backspace:
@@ -155,7 +182,11 @@
     case KeyboardKeySpec::Kind::Character:
         painter.setPen(color);
         painter.setFont(font());
-        painter.drawText(cap, Qt::AlignCenter, spec_.label);
+        // The bounding rectangle is the room the text needs, even where that is more than `cap`.
+        shrinkToFit(painter, cap, painter.boundingRect(cap, Qt::AlignCenter, spec_.label).size());
+        // A scaled painter shrinks `cap` along with the text, so clipping to it would still cut
+        // the label.
+        painter.drawText(cap, Qt::AlignCenter | Qt::TextDontClip, spec_.label);
         break;
     }
 }
